Reading arrangement audio through the bound ARA document fails for long requests. `ArrangementReader::read` states no limit on `frames`, but the ARA side's `SourceReader::read` accepts only 1 to 65536 frames per call, and the adapter passes the count through unchanged. Any caller wanting a longer stretch has to know about a limit that its interface never mentions. A read longer than 65536 frames should fill the caller's buffers from start to end, for mono and stereo sources alike. Requests that fit today should behave as they do now, and a mono source should not need extra memory proportional to the request.

`AraReader` sits between two interfaces that disagree about length. `ArrangementReader::read` takes a start, a frame count and one buffer per channel, and its declaration gives no upper bound for the count. `araplugin::SourceReader::read` documents its count as 1..65536. The present `read` hands `frames` to `reader_->read` exactly as it received it, so the ARA side's limit applies to callers of an interface that never mentions it.

The result of an oversized request is probably a plain `false`, because the documented range leaves no other sensible answer. That is awkward to diagnose: `read` has no note parameter, so the caller cannot tell a request that is too long from a host that has stopped granting sample access. The arrangement tools probably stay within the limit already, but they can only do so by knowing a detail of the ARA side.

The right place for the fix is the adapter, since its job is to reconcile these two interfaces. Stating the limit on `ArrangementReader` would push an ARA detail onto every source, including the replacement that tests can install through `setArrangementSource`. Raising the limit inside `SourceReader` would be worse, because its bound probably also limits how long one host read holds the mutex in `SourceAccess`. Splitting the request in `AraReader` leaves both declarations as they are.

So `read` becomes a loop that goes through the request from front to back in blocks of at most `kMaxFramesPerRead`, which is 65536. Each block starts at `start + done` in the source and is written at offset `done` in the caller's buffers. A small helper, `readBlock`, does what `read` does today for one block: it chooses the right-hand pointer and calls the ARA reader. The value has to be written out here, because the ARA header gives the range only in a comment and offers no constant for it. The comment on `kMaxFramesPerRead` therefore says whose limit it is.

Take a stereo request with `start` 0 and `frames` 150000. Under the present lines there is one call with a count of 150000, which is outside the documented range. Under the new lines there are three calls: 65536 frames from 0, 65536 frames from 65536, and 18928 frames from 131072. Both buffer pointers move forward by the same offsets, so the caller's 150000 frames are contiguous. A request for 65536 frames from position 1000 gives a single call with the same start, count and pointers as today.

The mono case needs care. With one channel the caller passes only one buffer, so `channels[1]` must not even be read, and the right samples go to the scratch buffer. That rule moves into `readBlock` unchanged. What changes is the size of the scratch buffer. Today it is sized to the whole request, so 150000 frames would allocate 150000 floats whose contents are then thrown away. Sized per block, it stops at 65536 floats however long the request is. Every block can overwrite the same scratch storage, so the scratch pointer takes no offset.

Empty and negative counts should keep the answer they get today, and that answer belongs to the ARA side. An ordinary `while (done < frames)` loop would skip the call for a count of 0 and return `true`, which could turn a refusal into a success. I therefore use a `do` loop: the first block is always passed on, and `std::min` leaves a count of 0 or below as it is. If the ARA reader were to accept such a count, `done` would equal `frames` afterwards and the loop would stop after that one call.

A failure part of the way through is a new situation, because one request can now involve several host reads. The host may disable sample access between two blocks, in which case the next block should fail. `read` then returns `false` at once and asks for nothing more, and the buffers keep the blocks that were already read. I do not clear them, because `false` already tells the caller not to use the contents, and clearing would add behaviour that a single failed read does not have today. The comment above `read` states this, so nobody mistakes the leading blocks for a complete result.

Little else has to change. `std::min` needs `<algorithm>`, the class comment should mention the frame limit as well as the two pointers, and the comment on `scratch` should describe its new bound. Sources with more than two channels are treated as before: only `channels[0]` and `channels[1]` are passed on, and buffers beyond those two are not touched.

Tests should use a fake host whose samples encode their position, so that a wrong offset shows up in the data. The useful lengths are 65536, 65537 and 150000, for a mono and a stereo source, starting at a position other than 0. With 65537 frames the second block holds a single frame, which catches an error at the boundary. One more case should make the host fail on the second block and expect `false`, and another should check that a count of 0 gets the same answer as a direct call to `SourceReader::read`.

@@ -1,5 +1,6 @@
 // The arrangement tools' default source: the ARA document the host bound to
 // the plug-in, read through the ARA side's snapshot and source reader.
+#include <algorithm>
 #include <vector>
 
 #include "araplugin/arrangement_access.h"
@@ -8,28 +9,49 @@
 namespace zel {
 namespace {
 
+// The most frames araplugin::SourceReader::read takes in one call. ArrangementReader::read names
+// no such limit to its callers, so a longer request is split into blocks of this size.
+constexpr std::int64_t kMaxFramesPerRead = 65536;
+
 // Adapts the ARA side's two-channel reader to the per-channel buffer interface: the reader is
-// always given a left and a right pointer, even when the source has a single channel.
+// always given a left and a right pointer, even when the source has a single channel, and never
+// more than kMaxFramesPerRead frames at once.
 class AraReader : public ArrangementReader {
 public:
     AraReader(std::unique_ptr<araplugin::SourceReader> reader, std::int32_t channels)
         : reader_(std::move(reader)), channels_(channels) {}
+    // Reads the request front to back, block by block. The first block that fails ends it with
+    // false; the buffers then hold only the blocks read before that one.
     bool read(std::int64_t start, std::int64_t frames, float* const* channels) override {
-        // With one channel the caller passed only one buffer, so channels[1] must not be touched;
-        // the right samples go into the private scratch buffer and are discarded.
-        float* right = channels_ > 1 ? channels[1] : scratch(frames);
-        return reader_->read(start, frames, channels[0], right);
+        std::int64_t done = 0;
+        // The first block is always passed on, so a count of zero or below gets the ARA side's
+        // own answer instead of an empty success.
+        do {
+            const std::int64_t count = std::min(frames - done, kMaxFramesPerRead);
+            if (!readBlock(start + done, count, channels, done)) return false;
+            done += count;
+        } while (done < frames);
+        return true;
     }
 
 private:
-    // Only grows, so a later smaller read reuses the same storage.
+    // Reads `count` frames from `first` in the source to `offset` in the caller's buffers.
+    bool readBlock(std::int64_t first, std::int64_t count, float* const* channels, std::int64_t offset) {
+        float* left = channels[0] + offset;
+        // With one channel the caller passed only one buffer, so channels[1] must not be touched;
+        // the right samples go into the private scratch buffer and are discarded.
+        float* right = channels_ > 1 ? channels[1] + offset : scratch(count);
+        return reader_->read(first, count, left, right);
+    }
+    // Room for one block, not for the whole request. Only grows, so a later smaller block reuses
+    // the same storage, and never beyond kMaxFramesPerRead samples.
     float* scratch(std::int64_t frames) {
         if (static_cast<std::int64_t>(spare_.size()) < frames) spare_.resize(static_cast<std::size_t>(frames));
         return spare_.data();
     }
     std::unique_ptr<araplugin::SourceReader> reader_;
     std::int32_t channels_;
-    std::vector<float> spare_;
+    std::vector<float> spare_;  // right samples of a one-channel source, overwritten by every block
 };
 
 class AraDocumentSource : public ArrangementSource {
